Loading the doctor's saved state can damage the results already in the session. If a scan finishes while the state file is still being read, the older saved state then replaces the scan's score, lists and last-checked time. The start-up load can do the same to a scan that finished before it when that scan could not be saved. When a load finds nothing usable, the counts drop to zero but the corruption and duplicate lists stay. Results newer than the saved state should survive a load, and a reset should empty both lists together with the figures.

The saved state is restored in two steps. loadStateFromDiskAsync() starts a pool thread that calls readDoctorState(), and a queued call then runs applyRestoredState() or resetHealthState() on the controller's thread. Nothing in that queued call asks whether the controller still holds what it held when the read began. A scan ends in the same way, with a queued call that swaps in its lists, rescores and saves, so the two deliveries can arrive in either order.

The bad order is the one where the read has already taken the old file and the scan's result is delivered first. Suppose the read starts with m_lastCheckedText at "Never" and m_totalScannedFonts at 0, and the file describes 900 fonts with no findings. A scan then completes with 1200 fonts and three corruption records, which scores 98. When the restore arrives, it sets the total back to 900, empties the corruption list and rescores to 100. The next save would then write those old figures over the scan's own.

The start-up path has a related fault. populateInitialVaultAndReports() always calls loadStateFromDiskAsync(), and by default it runs 8000 ms after construction, which leaves time for a small library to be scanned first. If that scan was saved, the load only brings back the same results. If there is no state file, every load resets, so the fresh scan turns into "Never" with a score of 0. If the save failed, an older file can come back instead.

The third fault is in resetHealthState(). It zeroes the total, the counts and the score and sets the text to "Never", but it touches neither m_corruptions nor m_duplicates. With three corruption records held, a load that finds no usable file leaves m_corruptCount at 0 while the list still has three entries. actionNeeded() works from the records, so it could still ask for action over a count of zero. After the change the same load leaves both lists empty, and the list signals go out with the others.

For the race, I compare the results held at the start of the read with those held at delivery. A small snapshot takes the last-checked text, the scanned total and the two lists through the public getters. The queued call takes a second snapshot and drops the state when the two differ. In the example above, "Never" against a date is already enough, so the 1200 fonts, the three records and the score of 98 all stay.

A generation counter raised by each change would be the more usual tool. It would need a new member in the class, and every place that alters the lists would have to remember to raise it, including the healing and deduplication code. Comparing values needs neither, and it also notices a heal or a deduplication that changed a list without touching the text or the total. The score and the counts are left out of the comparison because they are derived from the lists and the total.

I also considered refusing the load whenever a scan is running, but that tests the wrong moment. A scan may start and finish entirely between the start of the read and its delivery, and a scan that is still running when the state arrives does no harm, because its own result replaces the restored one later. What matters is whether the results changed, not whether something is busy.

The snapshot is cheap. QString and QVariantList are implicitly shared, so taking it copies no record, and an unchanged list normally still shares its storage with the snapshot when the two are compared. A write to a list during the read detaches it once, which is acceptable for such a short window. Two loads issued back to back are worth a thought: if the first delivery changes the results, the second one is dropped. That costs nothing in practice, because both read the same file and this controller is the one that writes it.

At start-up, the comparison alone is not enough, because a scan that finished earlier is already part of the first snapshot. There I only start the load while m_lastCheckedText is still "Never". A direct call to loadStateFromDiskAsync() keeps its documented meaning: without a state file it still resets, even after a scan. Only the automatic start-up call becomes more careful, and a fresh controller restores its state as before.

Both restore paths should also replace the lists and the total under m_duplicatesMutex. The deduplication code probably relies on that mutex when it looks at the clusters, and applyRestoredState() currently assigns m_duplicates without it. The locked scope must end before recomputeHealthScore() and before any signal is emitted, since a directly connected receiver could call back into code that takes the same non-recursive mutex.

A few comments need attention along with the code. The description at the top of the file says that the queued call applies the state, which is no longer unconditional, so it should mention the condition. A dropped state deserves an information line in the log, as a restored one already has, because otherwise a saved file that has no visible effect would be puzzling.

Tests should pin down three things. First, with an older state file in place, a scan result delivered between the start of a load and its arrival must keep its total, its lists and its last-checked text. Second, a controller without a state file that has finished a scan must still show that scan after populateInitialVaultAndReports(). Third, a load that resets after findings were held must leave corruptions() and duplicates() empty, with both change signals emitted. An ordinary load into an unchanged controller should still restore everything.

@@ -3,8 +3,9 @@
  * lists, the audit reports and the state saved between sessions. A scan starts in startDeepScan(),
  * does its work in runScanBody() on its own thread and ends in completeScan(), which a queued call
  * brings back to the controller's thread to swap in the lists, rescore and save. Restoring the
- * saved state has the same shape: a pool thread reads the file and a queued call applies it. The
- * score is derived from the lists and the scanned total, so these must be set before
+ * saved state has the same shape: a pool thread reads the file and a queued call applies it, but
+ * only while the controller still holds the results it held when the read began. The score is
+ * derived from the lists and the scanned total, so these must be set before
  * recomputeHealthScore() runs. The library link may be replaced while a scan is running, so it is
  * fetched through library() and its mutex.
  */
@@ -138,6 +139,31 @@
 
 }  // namespace Kernova
 
+namespace {
+
+// The results a load of the saved state would replace, as the controller holds them at one moment.
+// The score and the counts are left out, being derived from these. The lists are implicitly
+// shared, so taking them copies no record.
+struct HeldResults {
+    QString lastCheckedText;
+    int totalScannedFonts = 0;
+    QVariantList corruptions;
+    QVariantList duplicates;
+};
+
+HeldResults heldResults(const FontDoctorController& doctor)
+{
+    return {doctor.lastCheckedText(), doctor.totalScannedFonts(), doctor.corruptions(), doctor.duplicates()};
+}
+
+bool sameResults(const HeldResults& a, const HeldResults& b)
+{
+    return a.lastCheckedText == b.lastCheckedText && a.totalScannedFonts == b.totalScannedFonts
+           && a.corruptions == b.corruptions && a.duplicates == b.duplicates;
+}
+
+}  // namespace
+
 FontDoctorController::FontDoctorController(DoctorServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -234,7 +260,10 @@
     // arrives later, once its read is done and the event loop delivers it.
     refreshQuarantineVault();
     refreshReports();
-    loadStateFromDiskAsync();
+    // A scan may have finished before this start-up call. Its results are at least as new as the
+    // file, and without a state file the load would reset them.
+    if (m_lastCheckedText == QLatin1String("Never"))
+        loadStateFromDiskAsync();
     logInfo("FontDoctorController: Initial vault and reports populated.");
 }
 
@@ -248,13 +277,20 @@
         return;  // the read under way delivers the same file
     // Copied so the pool thread works on its own path and does not read m_services.
     const std::filesystem::path file = m_services.stateFile;
-    m_stateLoad = QtConcurrent::run([this, file] {
+    // The results are noted here, on the controller's thread, before the read begins.
+    m_stateLoad = QtConcurrent::run([this, file, before = heldResults(*this)] {
         std::optional<DoctorState> state = readDoctorState(file);
         // The pool thread only reads the file. The members are changed in this queued call, which
         // Qt discards if the controller is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, state = std::move(state)] {
+            [this, before, state = std::move(state)] {
+                // A scan, heal or deduplication delivered during the read is newer than what was
+                // read.
+                if (!sameResults(before, heldResults(*this))) {
+                    logInfo("FontDoctorController: The results changed while the saved state was read; keeping them.");
+                    return;
+                }
                 if (state)
                     applyRestoredState(*state);
                 else
@@ -268,12 +304,17 @@
 {
     m_lastCheckedText = state.lastCheckedText;
     m_overallHealthScore = state.overallHealthScore;
-    m_totalScannedFonts = state.totalScannedFonts;
     m_healthyCount = state.healthyCount;
     m_corruptCount = state.corruptCount;
     m_duplicateCount = state.duplicateCount;
-    m_corruptions = state.corruptions;
-    m_duplicates = state.duplicates;
+    {
+        // The lists and their total are replaced together under the lock, as after a scan. The
+        // signals wait until it is released.
+        std::lock_guard lock(m_duplicatesMutex);
+        m_corruptions = state.corruptions;
+        m_duplicates = state.duplicates;
+        m_totalScannedFonts = state.totalScannedFonts;
+    }
     // Replaces the restored score, healthy count and list counts with ones derived from the
     // restored lists, so a state file whose figures disagree with its lists cannot show the two
     // side by side.
@@ -294,13 +335,21 @@
 
 void FontDoctorController::resetHealthState()
 {
-    m_totalScannedFonts = 0;
+    {
+        // The lists go with the figures, so no record is left beside a count of zero.
+        std::lock_guard lock(m_duplicatesMutex);
+        m_corruptions.clear();
+        m_duplicates.clear();
+        m_totalScannedFonts = 0;
+    }
     m_healthyCount = 0;
     m_corruptCount = 0;
     m_duplicateCount = 0;
     m_overallHealthScore = 0;
     m_lastCheckedText = QStringLiteral("Never");
     emit lastCheckedTextChanged();
+    emit corruptionsChanged();
+    emit duplicatesChanged();
     emit statsChanged();
     emit overallHealthScoreChanged();
 }
